When a saved case has a "tb" record whose key is not a known table, the warning always says Korvalt does not know the table and quotes the key as stored. For a blank record this gives empty quotation marks. For a damaged one it puts raw control bytes into the text, and a long key is quoted in full.

The warning should say when the record is blank, and name the position and code of the first byte outside printable ASCII. It should shorten long keys as other messages do. Ordinary unknown keys keep today's wording, and the table used for the calculation stays the same.

`tabelleDesFalls` has one warning for every key that `katalog.finden` does not find. It puts `*schluessel` between German quotation marks and adds that Korvalt does not know the table. That is right for a well-formed key from a newer list of tables. It is misleading when the record itself is the problem, because the user then looks for a missing table instead of a damaged file.

The key gets there almost unprocessed. `tabellensatzLesen` checks the two identifying bytes and trims the text field, and `getrimmt` only removes leading and trailing blanks. A record with "tb" and 73 blanks therefore gives an empty string, not `std::nullopt`, so it passes the `!schluessel` check and reaches the warning. Any other bytes in positions 3 to 75 also go into the message as they are.

Take the blank record first. The present text begins: Der gespeicherte Fall nennt die Tariftabelle „“, die Korvalt nicht kennt. The new text begins: Der gespeicherte Fall nennt keine Tariftabelle: Sein Satz „tb“ enthält nur Leerzeichen. Now take a record with "tb", then "vka", then 70 zero bytes. Today the key is "vka" followed by those zero bytes, and all of them land in the middle of the message. A window that treats the text as a C string would probably stop right after "vka" and lose the list of known tables and the sentence about the fallback. With the change the message says that Stelle 6 of the record enthält \x00, and the rest of the text follows intact.

I considered escaping each odd byte inside the quoted key, since `satzfelder::zeichenText` already produces that form. A field full of zero bytes would then become a long row of identical escapes, and shortening it could cut one in half. One position and one byte code say more, and the position can be checked directly in the file. I count it from the start of the record, as the field table does, so the offset in the field is added to `tabellenfelder.front().position`. For that reason the helper takes the record as well as the trimmed key: leading blanks are gone from the key and would shift the count.

I draw the line at printable ASCII plus the blank. That matches `zeichenText`, which returns a character as itself only above 0x20 and below 0x7F, so every byte the search reports comes out as a hexadecimal code. The cost is that an unknown key with an umlaut is also reported by position, although it may be valid UTF-8. I accept this because the keys the program uses, such as "2026-05" and "vka", are plain ASCII. A key that is in the catalogue is returned before any of this runs, so a known table is not affected, whatever its characters.

For the remaining unknown keys I use `zitat` from `festertext.h`. It uses the same German quotation marks and cuts a text after `zitatLaenge`, which is 40 characters, ending it in "…". A key such as "2027-04" therefore gives exactly today's sentence, while a key of 60 characters is shortened. Because the unprintable bytes are dealt with first, `zitat` only gets ASCII here.

The return values do not change. I could let `tabellensatzLesen` return nothing for a blank record, but then `tabelleDesFalls` would take the standard table without any warning, and other callers would see a different result. An empty key stays an empty key, and I add that to the comment there. The comment above `tabelleDesFalls` also needs to describe the three forms of the warning.

Tests should pin the full warning for "2027-04" so that the ordinary wording cannot drift. They should also cover a blank record, the "vka" record with zero bytes and its position 6, and a record with a blank before the bad byte, so that the count from the record's start is checked. A key of exactly 40 characters and one of 41 cover the shortening. Each case should also expect the standard table's key as the result.

@@ -58,6 +58,29 @@
 static_assert(lueckenlos(tabellenfelder) &&
               tabellenfelder.back().ende() == int(einstellungssatzLaenge));
 constexpr Satzbeschreibung tabellensatz{"tb", tabellenfelder};
+
+// Why a "tb" record names no table of the list, as the beginning of the warning: the record is
+// blank, it holds a byte that cannot belong to a key, or the key is unknown. `schluessel` is the
+// key read from `satz`, without the blanks.
+std::string tabellengrund(const Einstellungssatz& satz, std::string_view schluessel) {
+    if (schluessel.empty())
+        return "Der gespeicherte Fall nennt keine Tariftabelle: Sein Satz \u201Etb\u201C enthält "
+               "nur Leerzeichen";
+    // The bytes come from a file that may be damaged. One outside printable ASCII is named by its
+    // position in the record and its code, so that it does not get into the message itself.
+    const Satzfeld& feld = tabellenfelder.front();
+    const std::string_view bytes = satzfelder::feld(satz, feld.position, feld.laenge);
+    const auto fremd = std::find_if(bytes.begin(), bytes.end(), [](char zeichen) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        return byte < 0x20 || byte > 0x7E;
+    });
+    if (fremd != bytes.end())
+        return "Der gespeicherte Fall nennt keine lesbare Tariftabelle: Stelle " +
+               ganzzahlText(feld.position + (fremd - bytes.begin())) +
+               " seines Satzes \u201Etb\u201C enthält " + satzfelder::zeichenText(*fremd);
+    return "Der gespeicherte Fall nennt die Tariftabelle " + zitat(schluessel) +
+           ", die Korvalt nicht kennt";
+}
 
 }  // namespace
 
@@ -149,20 +172,22 @@
 
 std::optional<std::string> tabellensatzLesen(const Einstellungssatz& satz) {
     if (satzfelder::feld(satz, 1, 2) != tabellensatz.kennung) return std::nullopt;
-    // The key is written padded with blanks, so reading trims them off.
+    // The key is written padded with blanks, so reading trims them off. A record with nothing but
+    // blanks gives an empty key: it is a table record all the same, and tabelleDesFalls warns of it.
     return std::string(getrimmt(satzLesen(satz, tabellensatz).front().text));
 }
 
-// With no "tb" record the case uses the standard table. A known key is used as it is. An unknown
-// key gives a warning and the standard table as well.
+// With no "tb" record the case uses the standard table. A known key is used as it is. Any other
+// "tb" record gives the standard table as well, and a warning that says whether the record is
+// blank, holds an unreadable byte or names a table the list lacks.
 std::string tabelleDesFalls(const Einstellungssatz& satz2, const Tabellenkatalog& katalog,
                             Meldungen& meldungen) {
     const auto schluessel = tabellensatzLesen(satz2);
     if (!schluessel) return katalog.standard().schluessel;
     if (katalog.finden(*schluessel)) return *schluessel;
     meldungen.warnen("Einstellungen",
-                     "Der gespeicherte Fall nennt die Tariftabelle \u201E" + *schluessel +
-                         "\u201C, die Korvalt nicht kennt (bekannt: " + katalog.schluesselliste() +
+                     tabellengrund(satz2, *schluessel) +
+                         " (bekannt: " + katalog.schluesselliste() +
                          ").\nEr wird mit der Tabelle " + katalog.standard().schluessel +
                          " gerechnet; die Einstellungsdatei bleibt unverändert.");
     return katalog.standard().schluessel;
